Make PVDocumentImage usable at high zooms. Every zoom other than 100 percent currently builds the whole zoomed page as one image. A 2480 x 3508 scan at 800 percent therefore needs more than 2 GB, and the control stays blank if that memory cannot be had. At extreme zooms the computed size even wraps round. The visible part of the page should appear, with hard pixel edges, even when the zoomed page exceeds the platform's device bitmap limit. At such zooms Shown() may return the page at its own size. Zooms that fit should look as they do now.

Rescale computes the zoomed width and height from FPage and FZoom. Unless the zoom is 100, it then asks QImage::scaled for the complete result and keeps it in FShown. paintEvent draws FShown at an offset. The cost of a zoom therefore follows the size of the zoomed page, although the control can only display as much of it as its own area holds.

A page of 2480 x 3508 pixels, an ordinary A4 scan at 300 dpi, shows the scale of the problem. At 800 percent it becomes 19840 x 28064, which is 556,789,760 pixels. At four bytes per pixel that is about 2.2 GB. If Qt cannot allocate this, scaled returns a null image, and paintEvent returns at once because FShown.isNull() is true. The viewer still has its page, but the user sees an empty control with no reason given.

There is a second fault in the same expression. The multiplication is done in 64 bits, but the quotient is then narrowed to int. At a zoom of 100,000,000 percent, the width of 2480 gives 2,480,000,000, which wraps to a negative number, and std::max then turns it into 1. The height of 3508 ends the same way. An extreme enlargement thus becomes a single pixel. Nobody needs that zoom, but SetZoom has no upper bound, so the size arithmetic should hold for whatever it accepts.

The simplest remedy would be to cap the zoom. I decide against it, because Zoom() would then answer something other than what the caller set, and the right cap would differ from page to page. The real limit is on the memory for the result, not on the percentage. A tiny page can reasonably be shown at several thousand percent, and the open dialog's preview does derive its zoom from the size of the control divided by the size of the page.

Another option is to stop keeping a scaled image altogether and scale on every paint. That would be wasteful for reduced pages, whose averaging reads the whole page, and it would change what Shown() returns at everyday zooms. I prefer to keep the present path wherever the result is of a reasonable size, and to take a different one only above a limit. The platform already has a suitable limit in kMaxBitmapPixels, which is 268,435,456 pixels or 1 GiB. Using the same figure avoids a second, private idea of what is too large.

Above that limit, Rescale lets FShown share FPage. QImage is implicitly shared, so this costs no pixels, and a null FShown keeps its one meaning, that there is no page. The visible consequence is that Shown() returns the page at its own size at such a zoom. The same fallback serves when scaled returns null below the limit, so a failed allocation no longer blanks the control. If that happens to a reduced page, it is sampled rather than averaged, which is rougher but still better than showing nothing.

paintEvent then has to know how large the zoomed page is meant to be, so it computes the size with the same helper as Rescale. If FShown has that size, it is drawn whole, exactly as today. Otherwise, the exposed rectangle is moved into page coordinates, clipped to the part of the page that lies in the control, and only that part is produced. The temporary image is never larger than the control, whatever the zoom.

I produce this part by sampling directly instead of handing QPainter a huge target rectangle, because I do not want to depend on how the paint engine rounds very large scale factors. Each output pixel takes the page pixel under its centre. At 800 percent on the 2480-pixel width, output column 7 gives 15 * 2480 / 39680, which is 0, and column 8 gives 17 * 2480 / 39680, which is 1. Each page pixel therefore becomes a clean block of eight columns, in keeping with the hard edges that enlarged pages already have. DeviceBitmapToImage delivers RGB32, so reading the scan lines as QRgb is sound.

The arithmetic needs care in two places. Multiplying two 64-bit sides can itself overflow at an extreme zoom, so the limit is tested by dividing kMaxBitmapPixels by the height and comparing the width with the quotient. The sides are always at least 1, so the division is safe. In the sampling, the position comes from within the control and the page side is modest, so the product stays far inside 64 bits. The position is also below the zoomed side, which keeps the index inside the page.

Centring must behave as before. The offset is half the difference between the control and the zoomed page, clamped to 0, so an oversized page starts at its top-left corner. A page can be over the limit and still be narrower than the control, if it is a very tall strip. For that reason the clipping uses the smaller of the zoomed side and the control's side in each direction, and the offset is added back when drawing.

Peak memory matters too, since an image just under the limit is still large. Rescale currently assigns the new image over the old one, so both exist while scaled runs. Clearing FShown first avoids that. LoadPage similarly keeps the device bitmap alive through Rescale although FPage is already a copy of it, so I free that handle as soon as the copy is known to be good.

Tests can stay cheap. A 10 x 10 page at 200,000 percent would be 20000 x 20000, or 400 million pixels, which is over the limit. Shown() should then be 10 x 10, and a grab of the control should show the colour of the top-left page pixel, because each page pixel spans 2000 pixels. The same page at 200 percent should still give a Shown() of 20 x 20, and at 50 percent one of 5 x 5. A further case with a zoom near the largest int should paint the top-left pixel across the control, which pins down the arithmetic.

@@ -1,17 +1,59 @@
 /*
  * LoadPage clears the viewer, asks the codec binding for the page's information, reads the page as
  * a 24-bit bitmap with progress reported through ProgressCallback, and keeps it as FPage. Rescale
- * makes FShown from it for the zoom, and paintEvent draws FShown. The page-moving methods load
+ * makes FShown from it for the zoom, and paintEvent draws FShown. A zoomed page too large to hold
+ * is not made: FShown is then FPage itself, and paintEvent enlarges just the exposed part of it on
+ * each paint. The page-moving methods load
  * again from the stored file name.
  */
 #include "imaging/still/PVDocumentImage.h"
 
 #include "bindings/CodecBinding.h"
 #include "imaging/still/TPicture.h"
+#include "platform/Gdi.h"
 #include "platform/TBitmap.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A page side at a zoom in percent, kept at least 1: a 2480-pixel width at 25 percent becomes 620,
+// at 1 percent 24. The answer has 64 bits because a high zoom passes what an int holds.
+int64_t ZoomedSide(int side, int zoom) {
+    return std::max<int64_t>(1, int64_t(side) * zoom / 100);
+}
+
+// Whether a zoomed page may be held whole; the limit is that of a device bitmap. The division
+// avoids the overflow that w * h could have.
+bool FitsInMemory(int64_t w, int64_t h) {
+    return w <= int64_t(kMaxBitmapPixels) / h;
+}
+
+// The page pixel under the centre of a zoomed pixel, along one side.
+int SourceIndex(int position, int side, int64_t zoomedSide) {
+    return int((2 * int64_t(position) + 1) * side / (2 * zoomedSide));
+}
+
+// The rectangle `part` of an RGB32 page as it looks at w x h pixels, made without the rest.
+QImage ScaledPart(const QImage& page, int64_t w, int64_t h, const QRect& part) {
+    QImage result(part.size(), QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    std::vector<int> columns(size_t(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columns[size_t(x)] = SourceIndex(part.x() + x, page.width(), w);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = SourceIndex(part.y() + y, page.height(), h);
+        const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) to[x] = from[columns[size_t(x)]];
+    }
+    return result;
+}
+
+} // namespace
 
 PVDocumentImage::PVDocumentImage(QWidget* parent) : QWidget(parent) {
     setObjectName("DocumentImage");
@@ -30,6 +72,8 @@
         return false;
     FPage = DeviceBitmapToImage(bitmap.handle());
     if (FPage.isNull()) return false;
+    // FPage is a copy, so the device bitmap is freed before Rescale needs memory.
+    bitmap.setHandle(0);
     FFileName = fileName;
     FPageIndex = page;
     FPageCount = info.pageCount;
@@ -71,30 +115,42 @@
 }
 
 void PVDocumentImage::Rescale() {
-    if (FPage.isNull()) {
-        FShown = QImage();
-    } else {
-        // Computed in 64 bits and kept at least 1: a 2480-pixel width at 25 percent becomes 620,
-        // at 1 percent 24.
-        const int w = std::max(1, int(int64_t(FPage.width()) * FZoom / 100));
-        const int h = std::max(1, int(int64_t(FPage.height()) * FZoom / 100));
+    // The old image goes first, so that the viewer does not hold two enlarged pages at once.
+    FShown = QImage();
+    if (!FPage.isNull()) {
+        const int64_t w = ZoomedSide(FPage.width(), FZoom);
+        const int64_t h = ZoomedSide(FPage.height(), FZoom);
         // Enlarged pages keep hard pixel edges; reduced ones are averaged.
-        FShown = FZoom == 100 ? FPage
-                              : FPage.scaled(w, h, Qt::IgnoreAspectRatio,
-                                             FZoom < 100 ? Qt::SmoothTransformation
-                                                         : Qt::FastTransformation);
+        if (FZoom != 100 && FitsInMemory(w, h))
+            FShown = FPage.scaled(int(w), int(h), Qt::IgnoreAspectRatio,
+                                  FZoom < 100 ? Qt::SmoothTransformation
+                                              : Qt::FastTransformation);
+        // The page itself serves at 100 percent, and also when the zoomed one is too large or
+        // found no memory; paintEvent then scales what is exposed.
+        if (FShown.isNull()) FShown = FPage;
     }
     update();
 }
 
-void PVDocumentImage::paintEvent(QPaintEvent*) {
+void PVDocumentImage::paintEvent(QPaintEvent* event) {
     if (FShown.isNull()) return;
     QPainter painter(this);
+    const int64_t w = ZoomedSide(FPage.width(), FZoom);
+    const int64_t h = ZoomedSide(FPage.height(), FZoom);
     // A page larger than the control starts at its top-left corner, since a negative offset is
     // clamped to 0.
-    const int x = Center ? (width() - FShown.width()) / 2 : 0;
-    const int y = Center ? (height() - FShown.height()) / 2 : 0;
-    painter.drawImage(std::max(0, x), std::max(0, y), FShown);
+    const int x = Center ? int(std::max<int64_t>(0, (width() - w) / 2)) : 0;
+    const int y = Center ? int(std::max<int64_t>(0, (height() - h) / 2)) : 0;
+    if (FShown.width() == w && FShown.height() == h) {
+        painter.drawImage(x, y, FShown);
+        return;
+    }
+    // FShown is the unscaled page here: scale the exposed part, in the zoomed page's coordinates.
+    const QRect visible(0, 0, int(std::min<int64_t>(w, width())),
+                        int(std::min<int64_t>(h, height())));
+    const QRect part = event->rect().translated(-x, -y).intersected(visible);
+    if (part.isEmpty()) return;
+    painter.drawImage(part.topLeft() + QPoint(x, y), ScaledPart(FShown, w, h, part));
 }
 
 // The codec gets 1 to go on and 0 to stop; without a handler the load always continues.
